The tests for the lowest body slider amounts compare them only with hand-written numbers. If a wrong amount were copied into that list, nothing would show that it breaks the documented rule: -100 for a slider with a second control, otherwise as low as keeps the single control at -0.5 or above, and at most 100 below 0. A 0 in the list also skips the comparison without question. Please have the tests check offered sliders against that rule, check the 0 marks against the character tables, and confirm the base value lookup for the sliders' controls.

The loop over the written-out list asks one question per row and character: does lowest_body_value return the number in cases[i]? That catches a change in the function, but it does not say whether the number is right. The header documents a rule for lowest_body_value, which is -100 with a second control, else as low as keeps the control at -0.5 or above, at most 100 below 0. The comparison itself involves neither the base value nor -0.5.

The weakness shows when the list and the function agree on a wrong number. Suppose a slider with one control has a base value of 0.2, and both the function and the list say -75. The present comparison passes because -75 equals -75. Yet the control would end at 0.2 minus 0.75, which is -0.55 and therefore under the limit. This can happen easily if someone changes the function and then copies its new output into the list.

The second weakness is the 0 mark. The comment on LowestCase says that 0 can serve as a mark, and the struct explains it as not offered to that character. The loop then uses `cases[i].jason != 0` to decide whether to compare at all, and does the same for Lucia. A 0 typed by mistake for an offered slider would therefore remove a comparison silently. Nothing in the loop compares the mark with has_control.

I want to keep the written-out list, because literal numbers are easy to read and catch a change that the rule might still tolerate. The rule checks stand beside it and do not replace it. I also don't want to compute the expected amount in the test with its own rounding and clamping, since that would repeat the function's logic and could repeat its mistakes. It is enough to state what must be true of whatever amount the function returns.

For a row with one control, two properties define the answer. At the returned amount the control is at -0.5 or above, and one step lower it falls below -0.5, unless the amount has already reached -100. The first property rejects an amount that is too low. The second rejects one that is needlessly high, which a plain lower bound would accept. Together with the check that the amount is not under -100, they cover the documented rule for these rows.

To express this I need the value of the control at a given amount. The small helper first_control_at adds amount divided by 100 to base_value. I take the scale of 100 from the header, which gives the amounts as whole numbers down to -100 and the limit as -0.5 on the control. The helper is meant only for rows with one control, so its comment says so. How a row with two controls spreads its amount is a separate matter that these tests leave alone.

With a base value of 0.2, an amount of -70 puts the control at -0.5, and -71 puts it at -0.51. Both new expectations hold. The wrong -75 from above fails the first one, because -0.55 is under the limit. An amount of -65 gives -0.45, and the next step gives only -0.46, so the second expectation fails. With a base value of 0.7, the amount stops at -100 and the control is at -0.3, so the test leaves out the step below it.

Floating point needs some care. A sum such as 0.2f minus 0.7f may land a hair under -0.5, and a strict comparison would then fail for no good reason. I allow 0.0001 of room, which is a hundredth of the 0.01 that one slider step moves the control. The same shifted limit serves both comparisons. A true extra step from -0.5 arrives at -0.51, well below -0.5001, so the allowance does not blur the difference between neighbouring amounts.

Rows with a second control get a test of their own, which expects exactly -100. The condition is `row.second == 0` and not has_control on the second control, because the header speaks of the slider's second control. This matters for Lucia's breast roundness: her table lacks the second control, yet the row names one. The new test counts that row as having two controls, and its comment says why.

The rule check is only as reliable as base_value, since a lookup that returned 0 for a held control would shift the limit it computes. I therefore also compare the lookup with base_body for the first and second control of each slider row, for both characters. A control found in the map must give its stored value and count as held, and any other must give 0 and count as not held. A second control of 0 needs no special case, because it goes through the same comparison with the map. The equality is exact, since the value should come out as it is stored.

For the 0 marks, I add a comparison between has_control and the non-zero test for each character, inside the loop and before the amounts are compared. If Lucia's column holds 0 while her table holds the row's first control, today the comparison is skipped and the row passes. With the new check, has_control is true while the mark says false, so the test fails and names the slider. The opposite mistake, an amount given for a slider that is not offered, fails there as well.

The messages should name both the character and the slider, because the new tests loop over many rows and a bare number would be hard to trace. In the lookup test I print the control id in hexadecimal. The opening comment and the one on LowestCase also need a few more words, so that they describe the rule and the checked mark. The program itself stays as it is, as the checks state only what the header already promises.

@@ -3,7 +3,8 @@
  * row names a first control and perhaps a second one, and has_control says whether a character's
  * table holds a control. The tests go from the table to the sliders and from the sliders to the
  * table, so an entry missing on either side shows. The lowest slider amounts are then compared row
- * by row with a written-out list.
+ * by row with a written-out list, and checked against the rule that they follow: -100 for a row
+ * with a second control, else as low as keeps the one control at -0.5 or above.
  */
 #include "shapes/base_body.h"
 #include "stages/stage_names.h"
@@ -23,6 +24,17 @@
         if (!has_control(character, row.first))
             keys.insert(row.key);
     return keys;
+}
+
+// The least that a slider with one control may bring that control to.
+constexpr float kLeastControlValue = -0.5f;
+// Room for the rounding of float sums, far less than the 0.01 of one slider step.
+constexpr float kRoundingRoom = 0.0001f;
+
+// What the control of a row with just one control comes to at a slider amount: 100 on the slider
+// is 1 on the control, counted from the character's base value.
+float first_control_at(Character character, const SliderRow& row, int amount) {
+    return base_value(character, row.first) + static_cast<float>(amount) / 100.0f;
 }
 
 // The totals catch a lost or added table entry even where the other tests would still agree with
@@ -68,6 +80,23 @@
             EXPECT_EQ(has_control(character, row.second), !exception)
                 << character_name(character) << " " << row.key;
         }
+}
+
+// Goes over the controls of all rows, since the check of the lowest amounts relies on the base
+// value of any of them. A second control of 0 is looked up like the others and is not held.
+TEST(BaseValue, AgreesWithTheTableForTheControlsOfTheSliders) {
+    for (Character character : kCharacters) {
+        const ControlValues& body = base_body(character);
+        for (const SliderRow& row : slider_rows())
+            for (ControlId control : {row.first, row.second}) {
+                SCOPED_TRACE(::testing::Message() << character_name(character) << " " << row.key
+                                                  << std::hex << " " << control);
+                const auto entry = body.find(control);
+                const bool held = entry != body.end();
+                EXPECT_EQ(has_control(character, control), held);
+                EXPECT_EQ(base_value(character, control), held ? entry->second : 0.0f);
+            }
+    }
 }
 
 // The value alone cannot tell a control held at 0 from one that is not held, since both give 0.
@@ -113,7 +142,8 @@
 }
 
 // The amounts are slider values in whole numbers. The 0 can serve as a mark because the real
-// amounts in the list run from -100 to -50.
+// amounts in the list run from -100 to -50. The mark is itself compared with has_control, so a
+// wrong 0 cannot hide an amount.
 struct LowestCase {
     const char* key;
     int jason, lucia; // 0: not offered to that character
@@ -166,6 +196,11 @@
         // Compares the text of the keys, not their addresses. It stops at the first row out of
         // step, because the amounts after it would be checked against the wrong sliders.
         ASSERT_STREQ(row.key, cases[i].key);
+        // A 0 skips the comparison below, so it must stand only where the slider is not offered.
+        EXPECT_EQ(has_control(Character::jason, row.first), cases[i].jason != 0)
+            << "Jason " << row.key;
+        EXPECT_EQ(has_control(Character::lucia, row.first), cases[i].lucia != 0)
+            << "Lucia " << row.key;
         if (cases[i].jason != 0) {
             EXPECT_EQ(lowest_body_value(Character::jason, row), cases[i].jason)
                 << "Jason " << row.key;
@@ -177,5 +212,36 @@
     }
 }
 
+// What counts is that the row names a second control, not that the character holds it: Lucia's
+// breast roundness goes down to -100 as well.
+TEST(LowestBodyValue, IsMinusAHundredForRowsWithASecondControl) {
+    for (Character character : kCharacters)
+        for (const SliderRow& row : slider_rows()) {
+            if (!has_control(character, row.first) || row.second == 0)
+                continue;
+            EXPECT_EQ(lowest_body_value(character, row), -100)
+                << character_name(character) << " " << row.key;
+        }
+}
+
+// The written-out list would accept a wrong amount that was copied into it. This test takes the
+// amounts back to the base values instead.
+TEST(LowestBodyValue, IsTheLastStepThatKeepsASingleControlAtMinusAHalf) {
+    const float limit = kLeastControlValue - kRoundingRoom;
+    for (Character character : kCharacters)
+        for (const SliderRow& row : slider_rows()) {
+            if (!has_control(character, row.first) || row.second != 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << character_name(character) << " " << row.key);
+            const int lowest = lowest_body_value(character, row);
+            EXPECT_GE(lowest, -100);
+            EXPECT_GE(first_control_at(character, row, lowest), limit);
+            // One step further has to be too far, unless the slider already ends at -100.
+            if (lowest > -100) {
+                EXPECT_LT(first_control_at(character, row, lowest - 1), limit);
+            }
+        }
+}
+
 } // namespace
 } // namespace ampleform
